The failing-call test claims to fail every primitive of a run, but its runs only make a new mapping file, replace a three-byte one, or overwrite that one in place. None reaches the mapping file through a symbolic link into another directory, or overwrites an old file longer than the new content. The run in which no call fails may also end without the created message unnoticed. Cover both situations, the link on POSIX systems only, require that unfailed run to succeed, and show that the primitives characteristic of each situation really were failed.

The test drives a run repeatedly, moving `fail_at` one call further each time, until `fail_at >= system.calls()` shows that the run made no more calls. It does this for each value of `way` and for both error kinds. Its strength therefore depends on which primitives those runs happen to make: a primitive that no run calls is never failed, and nothing in the test says so. That is the gap I want to close first.

The present `way` has three values: `new_file`, `replacing` and `in_place`. In all of them the mapping file is a plain name in the current directory, so the walk to it has no link to read and no directory to enter. `read_link` and `open_directory` are part of `system_calls`, and `mapping_file` promises that on POSIX systems a link stays a link while its target gets the new content. These runs exercise none of that.

The second gap is the old content. It is `"old"` whenever there is an old file, which is three bytes. An overwrite in place then only ever grows the file. When the old file is longer, the end of it has to be cut off, and `set_size` is the primitive for that. If the cut were forgotten, the new content would be followed by the tail of the old one, and the present inputs could not reveal it.

The third weakness is in the way the loop ends. When `fail_at` passes the number of calls, the loop breaks without looking at `console`. That last run is the one in which nothing was failed, so it has to succeed, but the line that breaks does not require it. A way that could never complete would stop the loop quietly, after its failures had been judged by rules that also accept an unchanged old file.

Take `in_place` as an example, and suppose a run gave up for a reason of its own just before the overwrite. With `fail_at` equal to `calls()`, the content is still `"old"`, so the `content != old_content` block is skipped and the loop breaks. With the new lines, the same run reaches `EXPECT_EQ(console, created)` and fails there, because the message is not the created one.

I prefer to extend `way` rather than write separate tests. The loop already has the right structure: it prepares the directory, runs, judges the outcome, and moves to the next call. The rules for an honest message and a whole file are the same for a link or a longer file. A second test would have to repeat those rules, and the two copies could drift apart. So I add `in_place_longer` and `through_link` after the existing values, which also leaves the numbers in the trace unchanged for the old ones.

For the longer file, `content_before` returns `new_content.size() + 100` copies of the letter o. I considered the new content with a tail appended, but that is a poor choice: a completed overwrite without the cut would then equal the old content, and the `content != old_content` comparison would treat the file as untouched. With a string of one repeated letter, an overwrite without the cut differs from both the old and the new content.

Both in-place ways need the same treatment in two places. The fake must refuse to create a temporary file, because that refusal is what sends the run to the overwrite. The judgement of changed content must then ask `failed_while_overwriting()` instead of expecting the complete new content. I use `writes_in_place` for both, so that they cannot disagree. If only the first place knew about the longer file, a failure in the middle of its overwrite would be judged as if it were a rename.

For the link, the target is `maps/target.ucm`, and the mapping name in the current directory is a link to it. Placing the target in another directory matters: a link to a neighbouring file would call `read_link` but would give the walk no directory to enter. The old content and its permissions are written to the target directly, so the setup does not depend on how `write_file` treats a dangling link. Each run starts with `fs::remove(kFakeMapping)`, which removes the link and not its target.

After every run through the link, the mapping name must still be a link. This holds for success and for failure alike, since the temporary file takes the place of the target and not of the link. Reading the content by the mapping name follows the link, so the existing comparisons with the old and new content apply to the target without change. A rename over the link itself would leave correct content at the name, and only the `fs::is_symlink` check would notice it.

The search for leftovers has to grow with this. Today `leftovers()` iterates over `dir_` alone and compares file names. For the link, the temporary file is created beside the target, in `maps`, where a plain `directory_iterator` would never find it. I switch to the recursive iterator and compare paths relative to `dir_`. That way `maps/target.ucm` is expected in its own place only, while a stray file beside it is reported with its directory.

The link way is limited to systems other than Windows. There `system_calls` reports no links and the system follows them itself, so `read_link` is never called, and creating a link may need a privilege that the user lacks. The longer in-place file is different: it needs nothing special, so it runs everywhere. The list of ways is therefore built once, with the link added under the same kind of guard that the file already uses for POSIX modes.

Adding ways is not enough if a run silently takes another route. So I collect the names of the failed calls for each way and kind, and require the characteristic ones: `read_link` and `open_directory` for the link, `set_size` for the longer file, `copy_attributes` for a replacement, and so on. I keep these lists short and leave out calls such as `allocate`, which probably depend on the file system. The names are those that `intercept()` receives, as `__func__` gives them.

The final bound on the number of runs is `3 * 2 * 8`, which is 48. Left alone it would become weaker as ways are added, so it has to follow the list: `ways.size() * 2 * 8` gives 80 with five ways and 64 on Windows with four. The counter becomes a `size_t` so that the comparison does not mix signed and unsigned values. The last, unfailed run of each round is still counted, as it is today.

What remains to be checked is the order of calls when a longer file is overwritten. The test regards the old content as lost only from the first `write_at` at offset 0, so the cut must come after that write. The contract of `commit()` says that the old content is kept until the overwrite begins, which supports this order. If the cut came first, a failure between the two calls would rightly make the test fail.

@@ -9,7 +9,9 @@
 
 #include <filesystem>
 #include <random>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "fake_systems.h"
 #include "front_end/run.h"
@@ -86,8 +88,13 @@
   bool table_failed_ = false;
 };
 
-// Runs in a fresh directory that holds 300.cp and, for a replacing run,
-// an old mapping file.
+// Where the mapping file's name leads when it is a link: to a file in
+// another directory.
+const std::string kLinkDirectory = "maps";
+const std::string kLinkTarget = "maps/target.ucm";
+
+// Runs in a fresh directory that holds 300.cp and, unless the run makes a
+// new file, an old mapping file or a link to one.
 class FailingCallTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -106,9 +113,13 @@
 
   std::vector<std::string> leftovers() const {
     std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(dir_)) {
-      const std::string name = entry.path().filename().string();
-      if (name != "300.cp" && name != kFakeMapping) names.push_back(name);
+    for (const auto& entry : fs::recursive_directory_iterator(dir_)) {
+      const std::string name =
+          entry.path().lexically_relative(dir_).generic_string();
+      if (name != "300.cp" && name != kFakeMapping && name != kLinkDirectory &&
+          name != kLinkTarget) {
+        names.push_back(name);
+      }
     }
     return names;
   }
@@ -118,8 +129,44 @@
   fs::path dir_;
 };
 
-// How a run writes its mapping file.
-enum class way { new_file, replacing, in_place };
+// How a run reaches and writes its mapping file.
+enum class way {
+  new_file,
+  replacing,
+  in_place,
+  in_place_longer,  // over an old file longer than the new content
+  through_link,     // replacing a file in another directory
+};
+
+bool writes_in_place(way how) {
+  return how == way::in_place || how == way::in_place_longer;
+}
+
+// What the mapping file holds before the run; "" when there is none.
+std::string content_before(way how, const std::string& new_content) {
+  if (how == way::new_file) return "";
+  if (how == way::in_place_longer) {
+    return std::string(new_content.size() + 100, 'o');
+  }
+  return "old";
+}
+
+// Primitives without which no run goes this way, as intercept() names them.
+std::vector<std::string> calls_needed(way how) {
+  switch (how) {
+    case way::new_file:
+      return {"create_temporary", "rename_temporary"};
+    case way::replacing:
+      return {"create_temporary", "copy_attributes", "rename_temporary"};
+    case way::in_place:
+      return {"open_for_writing", "write_at"};
+    case way::in_place_longer:
+      return {"open_for_writing", "write_at", "set_size"};
+    case way::through_link:
+      return {"read_link", "open_directory", "rename_temporary"};
+  }
+  return {};
+}
 
 TEST_F(FailingCallTest, EveryFailureLeavesOneHonestMessageAndOneWholeFile) {
   const std::string created = "\nUCM File " + kFakeMapping + " created\n\n";
@@ -128,10 +175,16 @@
   const std::string not_found = "\nFile 300.cp Not Found.\n\n";
   const fs::perms old_mode =
       fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
-  int runs_with_a_failure = 0;
-  for (const way how : {way::new_file, way::replacing, way::in_place}) {
-    const std::string old_content = how == way::new_file ? "" : "old";
+  std::vector<way> ways = {way::new_file, way::replacing, way::in_place,
+                           way::in_place_longer};
+#ifndef _WIN32  // where the tool follows links itself
+  ways.push_back(way::through_link);
+#endif
+  size_t runs_with_a_failure = 0;
+  for (const way how : ways) {
+    const std::string old_content = content_before(how, new_content_);
     for (const error_kind kind : {error_kind::refused, error_kind::failed}) {
+      std::set<std::string> failed_calls;
       for (int fail_at = 0;; ++fail_at) {
         SCOPED_TRACE(::testing::Message()
                      << "way " << static_cast<int>(how) << ", call " << fail_at
@@ -139,11 +192,17 @@
         runs_with_a_failure += 1;
         write_file("300.cp", kFakeTable);
         fs::remove(kFakeMapping);
+        std::string old_file = kFakeMapping;
+        if (how == way::through_link) {
+          old_file = kLinkTarget;
+          fs::create_directory(kLinkDirectory);
+          fs::create_symlink(kLinkTarget, kFakeMapping);
+        }
         if (how != way::new_file) {
-          write_file(kFakeMapping, old_content);
-          fs::permissions(kFakeMapping, old_mode);
-        }
-        failing_system system(fail_at, kind, how == way::in_place);
+          write_file(old_file, old_content);
+          fs::permissions(old_file, old_mode);
+        }
+        failing_system system(fail_at, kind, writes_in_place(how));
         const int status = run_conversion("300", system);
         const std::string& console = system.output;
         const bool exists = fs::exists(kFakeMapping);
@@ -175,7 +234,7 @@
           // what failed came after, the directory sync after the rename;
           // written in place, part of either once the overwrite began.
           if (content != old_content) {
-            if (how == way::in_place) {
+            if (writes_in_place(how)) {
               EXPECT_TRUE(system.failed_while_overwriting());
             } else {
               EXPECT_EQ(content, new_content_);
@@ -183,13 +242,27 @@
             }
           }
         }
-        if (fail_at >= system.calls()) break;  // the run made no more calls
+        // The target is replaced, never the link.
+        if (how == way::through_link) {
+          EXPECT_TRUE(fs::is_symlink(kFakeMapping));
+        }
+        if (fail_at >= system.calls()) {  // the run made no more calls
+          // Nothing was failed, so nothing may have gone wrong.
+          EXPECT_EQ(console, created);
+          break;
+        }
+        failed_calls.insert(system.failed_call());
+      }
+      // The runs went the way meant for them.
+      for (const std::string& call : calls_needed(how)) {
+        EXPECT_EQ(failed_calls.count(call), 1u)
+            << call << " was never failed, way " << static_cast<int>(how);
       }
     }
   }
   // Each way makes a dozen calls or so, every one of them failed in turn
   // with each kind.
-  EXPECT_GT(runs_with_a_failure, 3 * 2 * 8);
+  EXPECT_GT(runs_with_a_failure, ways.size() * 2 * 8);
 }
 
 }  // namespace
